When a target is a bare file name in the working folder, the flush that should make the rename survive a crash is aimed at an empty path. A replacement reported as successful can therefore be lost. Flush the working folder for such targets.

The commit step takes target_.parent_path() and passes it straight to sync_directory. For a target without any folder part, such as settings.json, parent_path() is the empty path, which names no folder. Opening it most likely fails with "no such file or directory", and nobody learns of this because the result is deliberately discarded with a (void) cast. The rename has happened and commit() returns success, but the folder entry has not been flushed, so the durability that the comment above the call describes is missing for exactly these targets.

The preparing step already knows about this case: it passes "." to TemporarySibling::create when parent is empty. That knowledge sits inside one argument, so neither the make_directories call before it nor the flush after the rename benefits from it. I could repeat the conditional in commit(), but then the same rule would stand in two places and could drift apart again. I prefer one small helper that names the folder holding a target, used by both steps. Reporting the flush failure instead would be wrong, because the new content is already in place by then, as the existing comment says.

With settings.json, the present lines create the temporary file in "." but hand the empty path to sync_directory; the new lines use "." for both. With notes/settings.json, parent_path() is notes, and both the present and the new lines use notes throughout. In the preparing step, make_directories now also receives "." instead of an empty path. It leaves existing folders as they are, so this creates nothing and changes no permission bits.

The return value of commit() cannot show the difference, since a failed flush stays unreported. A test should therefore switch to a scratch working folder, replace a bare file name there, and look at the steps that durable_file.hpp says are logged in test builds, expecting a flush of ".". I still have to check how that log writes the path. A second case with a folder part should pin down that the named folder is still the one flushed.

@@ -26,6 +26,16 @@
     return static_cast<unsigned>(status.permissions()) & permission_bits;
 }
 
+// The folder that holds `target`: the working folder for a bare file name, whose parent path
+// is empty and could be neither opened nor flushed.
+std::filesystem::path folder_holding(const std::filesystem::path& target) {
+    std::filesystem::path parent = target.parent_path();
+    if (parent.empty()) {
+        return ".";
+    }
+    return parent;
+}
+
 } // namespace
 
 std::expected<PreparedReplacement, std::string>
@@ -37,7 +47,7 @@
     if (auto checked = refuse_linked_target(target, bases); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path parent = folder_holding(target);
     const bool is_private = access == NewFileAccess::Private;
     if (auto made = platform::make_directories(parent, is_private ? private_folder_mode
                                                                   : shared_folder_mode);
@@ -49,7 +59,7 @@
     // was); a new private file is 0600; a new shared file follows the umask.
     const std::optional<unsigned> kept_mode = replaced_mode(target);
     const unsigned create_mode = kept_mode || is_private ? private_file_mode : shared_file_mode;
-    auto temporary = TemporarySibling::create(parent.empty() ? "." : parent, create_mode);
+    auto temporary = TemporarySibling::create(parent, create_mode);
     if (!temporary) {
         return std::unexpected(temporary.error());
     }
@@ -78,8 +88,7 @@
     }
     // The new content is in place; flushing the folder makes the rename itself survive a
     // crash. Its failure cannot undo the replacement, so it is not reported as one.
-    const std::filesystem::path parent = target_.parent_path();
-    (void)platform::sync_directory(parent);
+    (void)platform::sync_directory(folder_holding(target_));
     return {};
 }
 
